The saved filter UI tests pin a preset but never unpin one, and the manage sheet's pin menu choice is never run. A preset that stays marked as pinned in the strip or the sheet after being unpinned would go unnoticed. Please cover unpinning in the strip, and both pinning and unpinning from the manage sheet, including what is stored and which menu choice is offered next.

The strip's pin test ends as soon as the pinned preset is at the front: its last check waits until firstChip() has the id of last and its isPinned flag is true. That proves one direction only. SavedFiltersController::togglePin takes the new state as a bool, so passing false is an equally ordinary call, and a strip that ignored it would still pass. The manage sheet has the same gap. SavedFilterRow offers "edit", then "pin" or "unpin", then "delete", and handle() runs the chosen value, so the middle entry is the part of the menu that depends on the preset's state.

For the strip I continue the existing test, because it already has two presets with one of them pinned. I don't want to assert the order after unpinning. With no pin left, the order probably depends on creation times, and two presets made within the same second may come out either way. What follows reliably is the number of chips whose preset is pinned, so I count those. The count has to be 1 before the unpin, which also shows that pinning did not mark the other preset, and 0 afterwards. Since a count of 0 would also be true of an empty strip, I check as well that 2 chips remain.

For the sheet I write a separate test that goes through handle() rather than through the controller. Calling togglePin directly would show that the sheet follows the data, but not that the menu choice does what it says. Each step is checked twice. First the repository is read through fx.presets(), which tells what is stored. Then the row's menu is compared, which tells what the user is offered next. The stored flag can be read as soon as the task has ended, while the sheet probably hears of the change separately, so the menu check waits with QTRY_COMPARE.

Row lifetime is the edge case to watch. The sheet may replace its rows when the list changes, so a row pointer kept from before the pin could dangle. A small lambda looks up the first row each time the menu is read, in the way firstChip does for the strip, and the second handle() call also fetches its row afresh. Waiting for the "unpin" entry before running it matters too, because otherwise the choice could be run on a row that still holds the unpinned copy.

As an example, take one preset called "Paid". Its menu starts as edit, pin, delete. After "pin" the stored isPinned is true and the menu becomes edit, unpin, delete; after "unpin" the flag is false and the menu is back to its first form. In the strip, today's test stops with last pinned at the front, whereas the longer one goes on to togglePin(last.id, false) and expects the count of pinned chips to fall from 1 to 0. Only test code is involved, and the existing checks stay as they are.

@@ -169,6 +169,19 @@
         // Both parts are needed: the id shows that the preset moved to the front, and the flag
         // shows that the chip holds the new data and not the old copy.
         QTRY_VERIFY(firstChip().id == last.id && firstChip().isPinned);
+
+        const auto pinnedChips = [strip] {
+            int count = 0;
+            for (auto *chip : strip->presetChips())
+                count += chip->preset().isPinned ? 1 : 0;
+            return count;
+        };
+        QCOMPARE(pinnedChips(), 1);
+        // Only the flag is checked after unpinning: without a pin, two presets made in the same
+        // second may come in either order.
+        test::finish(fx.controller->togglePin(last.id, false));
+        QTRY_COMPARE(pinnedChips(), 0);
+        QCOMPARE(strip->presetChips().size(), 2);
     }
 
     void blankNameCannotBeSaved()
@@ -308,6 +321,28 @@
         QVERIFY(sheet->messageLabel()->text().contains(QStringLiteral("No saved filters yet")));
         QVERIFY(sheet->messageLabel()->text().contains(QStringLiteral("Apply some filters and tap \"save\" to store a preset")));
         Q_UNUSED(id);
+    }
+
+    void manageSheetPinsAndUnpins()
+    {
+        Fixture fx;
+        fx.add(QStringLiteral("Paid"), QStringLiteral("{}"));
+        auto *sheet = new ManageSavedFiltersSheet(QStringLiteral("orders"), false, &fx.window);
+        QTRY_COMPARE(sheet->rows().size(), 1);
+        // Looks up the row on each try, because the sheet may replace its rows when the list changes.
+        const auto menu = [sheet] { return sheet->rows().first()->menuValues(); };
+        QCOMPARE(menu(), (QStringList{"edit", "pin", "delete"}));
+
+        auto pin = sheet->rows().first()->handle(QStringLiteral("pin"));
+        QCoro::waitFor(std::move(pin));
+        QVERIFY(fx.presets().front().isPinned);
+        // The row must hold the pinned preset before its menu is used again.
+        QTRY_COMPARE(menu(), (QStringList{"edit", "unpin", "delete"}));
+
+        auto unpin = sheet->rows().first()->handle(QStringLiteral("unpin"));
+        QCoro::waitFor(std::move(unpin));
+        QVERIFY(!fx.presets().front().isPinned);
+        QTRY_COMPARE(menu(), (QStringList{"edit", "pin", "delete"}));
     }
 
     // Choosing no icon or the default colour while editing keeps what the preset had.
